The FITS display tests never draw with a chosen colour map, and they look only at the red byte of each drawn pixel. A map that is looked up correctly but drawn with swapped or missing channels would go unnoticed. The tests should check the full colour of drawn pixels for every map, including that blank pixels and the area beyond the image stay black. They should also check that the drawn levels follow the limits of each scale, that returning to an earlier scale restores its limits, and that changing the scale or the map leaves the other alone.

The helper `greys` is the only way these tests look at rendered output, and it keeps just `c[0]`, the red byte, plus a check that the alpha byte is 255. Green and blue are thrown away. For a grey image that is nearly enough, but a display whose green or blue is wrong still passes, and so does one that writes the bytes in a different order, because grey has three equal channels.

The colour map test has the matching gap from the other side. It looks up each map with `ColourMap::find` and compares entries 0, 128 and 255 of the table, but the table never reaches a `FitsDisplay`. The step from a level to the RGBA word in memory, which `setColourMap` and `render` are responsible for, is therefore untested for any map other than the one the display starts with.

A concrete case shows how blind the red byte is. In the cool map, level 128 is (0, 2, 255), a strong blue. Read through the present `greys`, that pixel gives 0, exactly what a black pixel gives. With full colours compared, the expected value is (0, 2, 255), and a black pixel or a red and blue swap that yields (255, 2, 0) fails.

I split the helper in two. A new `colours` does the rendering, keeps the alpha check and returns red, green and blue for each pixel. `greys` then sits on top of it and returns the same red values as before, so its existing callers need no change. It gains one check: the three channels of each pixel must be equal. That holds for a display nobody has given a map, because the levels 51, 102 and 153 already expected from such a display match only the grey map.

The alternative is to give `greys` a channel argument and call it three times. That renders each block three times and makes every expectation a set of three tables, which is harder to read than one table of colours. Comparing raw `uint32_t` words is worse, since the expected numbers would depend on byte order, while the display's header defines the colours as bytes in memory.

For the map test I add a 2 x 2 image holding 0, 128, a NaN and 255, shown with the linear scale. The limits are then 0 and 255, so level equals value, and the three real pixels land on exactly the three table entries the test already knows. The first FITS row is the bottom one, so the top row shows the NaN and 255, and the bottom row shows 0 and 128. Drawing three columns of a two-column image adds one column beyond the edge.

That layout makes the black pixels meaningful. With invgrey, level 0 is white, so a display that treated a NaN as level 0 would draw it as (255, 255, 255), and the test expects (0, 0, 0). With rainbow, level 0 is (128, 0, 255), which is also clearly not black. Under grey the two are indistinguishable, so checking blanks across all the maps is what actually pins the rule down.

The scale loop has a similar weakness: it compares `low()` and `high()` but never looks at a pixel. The display could report new limits and go on drawing with old ones. The ramp holds each value from 0 to 999 once, so a small `level` lambda can find the canvas pixel of any value. Value 0 and the low limit must show level 0, and value 999 and the high limit must show level 255. For percentile 50 the limits are 250 and 749, so values 0 and 999 also exercise clamping outside the limits.

I also want one check inside the range, otherwise a display that only produces black and white would pass. Value 500 lies close to the middle for every listed scale: linear gives 500 / 999 * 255, about 127.6, and percentile 50 gives 250 / 499 * 255, about 127.8. I allow a tolerance of 1 around 128, because the point here is the position between the limits and not the rounding rule.

The header says the limits of each scale are found once, so the display remembers them by scale. A mistake there would only show when a scale is chosen a second time. Repeating percentile 50 and linear after zscale covers that in the same table, with the limits already established for them, and the drawn levels are checked again on the way.

The last piece is a separate test of how the two settings interact. Its image holds 0, 50, 110, 150, a NaN and 255. With percentile 50 the limits are the second and the fourth of the five real values, 50 and 150, so value 110 moves from level 110 under linear to 60 / 100 * 255 = 153. The test starts with linear and rainbow, changes only the scale, then only the map, then the scale again. After each step the whole block is compared, and after the map change `low()` and `high()` must still be 50 and 150.

I take the expected rainbow colours in that test from `rainbow.colours` instead of typing them, because the table itself is the business of the lookup test and only the level matters here. I also choose the values so that no level falls on a half: 102 with these limits would give 132.6, which is harmless, but 100 would give 127.5 and tie the test to a rounding choice. The added checks should all pass with the display as it is, since they follow from its documented behaviour and the levels already expected. Nothing outside the tests has to move.

@@ -19,17 +19,34 @@
     return image ? std::make_unique<FitsDisplay>(std::move(image)) : nullptr;
 }
 
-// The grey levels (red bytes) of a rendered block, rows from the top.
-std::vector<std::vector<int>> greys(const FitsDisplay& d, double zoom, int x, int y, int w, int h) {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+using ColourRows = std::vector<std::vector<Colour>>;
+constexpr Colour black = {0, 0, 0};
+
+// The colours of a rendered block, rows from the top.
+ColourRows colours(const FitsDisplay& d, double zoom, int x, int y, int w, int h) {
     std::vector<uint32_t> rgba((size_t)w * h);
     d.render(zoom, x, y, w, h, rgba.data());
-    std::vector<std::vector<int>> rows(h);
+    ColourRows rows(h);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             const uint8_t* c = reinterpret_cast<const uint8_t*>(&rgba[(size_t)j * w + i]);
             EXPECT_EQ(c[3], 255);
-            rows[j].push_back(c[0]);
+            rows[j].push_back(Colour{c[0], c[1], c[2]});
         }
+    return rows;
+}
+
+// The grey levels of a block rendered in greys, rows from the top.
+std::vector<std::vector<int>> greys(const FitsDisplay& d, double zoom, int x, int y, int w, int h) {
+    std::vector<std::vector<int>> rows;
+    for (const std::vector<Colour>& row : colours(d, zoom, x, y, w, h)) {
+        rows.emplace_back();
+        for (const Colour& c : row) {
+            EXPECT_EQ(c, (Colour{c[0], c[0], c[0]}));
+            rows.back().push_back(c[0]);
+        }
+    }
     return rows;
 }
 
@@ -66,7 +83,10 @@
         {"linear", 0, 999},         {"percentile", 2, 997},  // 0.25 % of 999 from each end, rounded
         {"percentile 90", 50, 949}, {"  percentile   50 ", 250, 749}, {"percentile 100", 0, 999},
         {"zscale", 0, 999},  // a straight line: its slope reaches both ends
+        {"percentile 50", 250, 749}, {"linear", 0, 999},  // chosen again
     };
+    // The grey level that shows value v of the ramp.
+    auto level = [&](int v) { return greys(*d, 1, v % 100, 9 - v / 100, 1, 1)[0][0]; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         ImageScale s;
@@ -74,6 +94,12 @@
         d->setScale(s);
         EXPECT_EQ(d->low(), c.low);
         EXPECT_EQ(d->high(), c.high);
+        // Drawn so: black up to the low limit, white from the high one.
+        EXPECT_EQ(level(0), 0);
+        EXPECT_EQ(level((int)c.low), 0);
+        EXPECT_NEAR(level(500), 128, 1);
+        EXPECT_EQ(level((int)c.high), 255);
+        EXPECT_EQ(level(999), 255);
     }
     // zscale leaves the bright stars out: the sorted sky of uniform noise
     // +-10 rises by 20 over the sample, four times that with the contrast
@@ -114,6 +140,11 @@
         {"cool", {0, 0, 0}, {0, 2, 255}, {255, 255, 255}},
         {"rainbow", {128, 0, 255}, {0, 255, 125}, {255, 0, 0}},
     };
+    // 0..255 linear: level = value.
+    auto d = display(2, 2, {0, 128, NAN, 255});
+    ImageScale linear;
+    ASSERT_EQ(ImageScale::parse("linear", linear), 0);
+    d->setScale(linear);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColourMap map;
@@ -121,6 +152,11 @@
         EXPECT_EQ(map.colours[0], c.first);
         EXPECT_EQ(map.colours[128], c.middle);
         EXPECT_EQ(map.colours[255], c.last);
+        // Drawn so; the NaN pixel and the column beyond the image are black
+        // whatever the map's first colour.
+        d->setColourMap(map);
+        EXPECT_EQ(colours(*d, 1, 0, 0, 3, 2),
+                  (ColourRows{{black, c.last, black}, {c.first, c.middle, black}}));
     }
     ColourMap map;
     EXPECT_EQ(ColourMap::find("gray", map), 1);
@@ -128,4 +164,31 @@
               "bad -colormap value \"gray\": must be grey, invgrey, heat, cool, or rainbow");
 }
 
+TEST(FitsDisplay, ChangesTheScaleAndTheColourMapIndependently) {
+    // The limits of percentile 50 are the second and the fourth of the five
+    // values that are not blank: 110 moves from level 110 to 153.
+    auto d = display(3, 2, {0, 50, 110, 150, NAN, 255});
+    ImageScale linear, half;
+    ASSERT_EQ(ImageScale::parse("linear", linear), 0);
+    ASSERT_EQ(ImageScale::parse("percentile 50", half), 0);
+    ColourMap grey, rainbow;
+    ASSERT_EQ(ColourMap::find("grey", grey), 0);
+    ASSERT_EQ(ColourMap::find("rainbow", rainbow), 0);
+    const auto& c = rainbow.colours;
+
+    d->setScale(linear);
+    d->setColourMap(rainbow);
+    EXPECT_EQ(colours(*d, 1, 0, 0, 3, 2),
+              (ColourRows{{c[150], black, c[255]}, {c[0], c[50], c[110]}}));
+    d->setScale(half);
+    EXPECT_EQ(colours(*d, 1, 0, 0, 3, 2),
+              (ColourRows{{c[255], black, c[255]}, {c[0], c[0], c[153]}}));
+    d->setColourMap(grey);
+    EXPECT_EQ(d->low(), 50);
+    EXPECT_EQ(d->high(), 150);
+    EXPECT_EQ(greys(*d, 1, 0, 0, 3, 2), (Rows{{255, 0, 255}, {0, 0, 153}}));
+    d->setScale(linear);
+    EXPECT_EQ(greys(*d, 1, 0, 0, 3, 2), (Rows{{150, 0, 255}, {0, 50, 110}}));
+}
+
 }  // namespace
